Bundle lookups in `SimApplications` compare paths character by character. If Notes is installed at "/Applications/Notes.app", asking about "/Applications/Notes.app/" finds no bundle, returns the generic document icon, and opening it does nothing. Icons, information dictionaries and opening should accept any spelling that names the same place: repeated or trailing slashes, "." and ".." components. An exact match must still win over another spelling, and stored paths must be returned as they were written. Without this, code that works on a real desktop fails in the simulation because of a slash.

Bundle paths are matched in four places, and all of them use plain string equality. `installedAt` compares `app.path == path` for each entry of `installed_`. `iconForFile` and `bundleInfoDictionary` compare the `bundlePath` of each running application in the same way, and so does the block that `openApplication` puts on the main queue. A path that differs by one redundant slash is therefore a different bundle to this class, although it names the same directory.

The effect is easy to follow with one input. An application named "Notes" with an empty path is stored at "/Applications/Notes.app", because `defaultPath` builds that string. If `iconForFile` is asked for "/Applications/Notes.app/", `installedAt` returns null. The loop over the running applications finds nothing either, unless one happens to carry the slash as well. The last line then tests whether the string ends with ".app". It ends with "/", so the answer is the image named by `kGenericDocumentIconName`. That is wrong twice: the bundle is known, and even an unknown bundle should get the application icon.

Opening shows the same cause in a quieter form. With "/Applications/Utilities/../Notes.app", the queued block leaves `bundle` empty, because `installedAt` fails. The comparison with `bundle->bundleID` is then never reached, so a running Notes is missed as well. Neither branch at the end runs, and nothing happens. The workspace interface says that failures of this operation are not reported, so a caller gets no hint that the spelling was the reason.

I want one definition of "the same place" that all these lookups share. The new `canonicalBundlePath` splits a path at its slashes, drops empty and "." components, and lets ".." remove the component before it. For both inputs above it yields "/Applications/Notes.app". This is purely lexical, which suits a simulated disk that is a map of bundles: no directories or links exist there that could be consulted.

The corner cases of that function need fixed answers. An absolute path cannot climb above the root, so "/../Notes.app" becomes "/Notes.app". A relative path keeps a leading ".." because there is nothing to remove. A relative path whose components all cancel becomes ".", and an empty path stays empty. The last two stay apart deliberately, so an empty query cannot start matching something stored as ".". A ".." after a directory that nobody has described also resolves, and I accept that because the simulation has no notion of missing directories.

The simplest alternative is to canonicalise the path in `install` and store the result. I reject it for two reasons. It would change the `path` that callers read back from an installed record, and a given path is supposed to be kept as it is. It would also cover only half of the problem, because running applications have their own `bundlePath`, which does not come through `install` when a test launches them directly. Comparing canonical forms at lookup time leaves both kinds of stored string alone.

An exact match keeps its priority. In `installedAt` I keep the present scan as the first pass, and I compare canonical forms in a second pass only when the first finds nothing. If two entries are stored as "/Applications/Notes.app" and "/Applications/Notes.app/", each of them is still found by its own spelling, whatever their order in the map. Within each pass the first entry in map order wins, as it does today.

The two passes also keep the common case cheap. `canonicalBundlePath` builds a vector and a string, and the second pass calls it at most once per installed application. The search benchmark installs applications through this class and probably queries them by their stored paths, so it should finish in the first pass and pay nothing extra. Only a query that misses pays for the second pass, and that seems acceptable for a simulation. A second map keyed by canonical path would be faster, but it would need a new member in the class and would have to be kept in step with installing and uninstalling.

The running applications need the same two passes, and writing them out in three functions would invite them to drift apart. I therefore put a small search, `findRunning`, next to the path helper, and build `findRunningAt` on it. `findRunning` returns a `RunningBundle`, which is a copy of the pid, name, bundle ID and bundle path. A pointer into `sim_.apps()` would be shorter, but it would be unsafe if `apps()` returned a temporary, and `openApplication` uses the result after the lock is released anyway. `urlForApplication` searches by bundle ID rather than by path, but its fallback loop has the same shape, so it uses `findRunning` too and returns the same path as before.

One difference between the loops must survive the rewrite. Opening skips terminated applications, whereas the icon and dictionary loops do not look at `terminated` at all. That distinction is reasonable: a bundle does not vanish from the disk when its process ends, but a finished process cannot be brought forward. I make it an explicit argument, `TerminatedApps`, so that each call states its choice.

In `openApplication` the order of matching needs care. Today one loop accepts either the exact bundle path or the installed bundle's ID, and takes the first application that satisfies one of them. I keep that condition whole as the first search. Only if it finds nothing does `findRunningAt` look for another spelling of the path. If I merged all three conditions into one loop, a running application with a differently spelled path could come earlier in `apps()` and displace the one that is activated today.

With the new lookup, opening "/Applications/Utilities/../Notes.app" finds the installed Notes first. If Notes runs, its bundle ID matches and it is brought forward, not launched again. If it does not run, `launch` receives the installed record, whose `path` is still "/Applications/Notes.app", so the odd spelling of the request does not leak into the new process. The generic icon benefits as well: "/tmp/Foo.app/" is canonicalised before the ".app" test and now gives the application icon, while "/tmp/a.txt" still gives the document icon. A path that already ends with ".app" keeps its last component, so its generic icon does not change.

`runningApplicationIcon` needs no new logic, because it already asks `installedAt` for the application's bundle path. Its result does change in one case: a process whose `bundlePath` is another spelling of the installed path now gets the explicit icon of the installed bundle, where it previously got an image named after the application. That follows from the same rule, and I record it in the comment there. I do not fold letter case, because whether case matters depends on the volume, whereas these spellings are equivalent on any disk without links.

Tests should pin the equivalence and the priority separately. One case installs Notes and asks for the icon, the dictionary and the installed record with a trailing slash, a doubled slash, a "." and a "..", and expects the answers that the plain path gives. Another opens such a spelling twice, drains the main queue after each call, and expects a single process. A third installs two bundles whose paths differ only by a trailing slash and expects each spelling to find its own bundle. A last one checks that `urlForApplication` returns an installed path with a trailing slash unchanged.

@@ -2,12 +2,19 @@
  * Simulates the application side of a desktop for the sim services. Installed bundles live in a
  * map keyed by bundle ID and guarded by the world mutex, while the running applications come from
  * sim_.apps(). Workspace queries look at the installed bundles first and fall back to the running
- * applications. Opening, activating and yielding record the call through sim_.record, then change
+ * applications. Queries by path accept any spelling of a bundle's path ("/Applications//Notes.app/"
+ * for "/Applications/Notes.app"); an exact match goes before another spelling, and the stored paths
+ * stay as they were given.
+ * Opening, activating and yielding record the call through sim_.record, then change
  * which application is frontmost. SimWorkspace and SimWindowing only forward to SimApplications;
  * openApplication runs later, as a block on the main queue.
  */
 #include "platform/sim/SimApplications.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/dispatch/Runtime.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimServices.h"
@@ -23,6 +30,74 @@
     return app.path.empty() ? "/Applications/" + app.name + ".app" : app.path;
 }
 
+// One spelling for all paths that name the same place: repeated and trailing slashes and "."
+// components go, and ".." takes away the component before it, so "/Applications/./Games/../Notes.app/"
+// gives "/Applications/Notes.app". The simulated disk has no links, so the text alone decides.
+std::string canonicalBundlePath(std::string_view path) {
+    // An empty path names nothing, not the current directory, so it stays apart from ".".
+    if (path.empty()) return {};
+    const bool absolute = path.front() == '/';
+    std::vector<std::string_view> components;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, slash - start);
+        start = slash + 1;
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            components.push_back(component);
+        } else if (!components.empty() && components.back() != "..") {
+            components.pop_back();
+        } else if (!absolute) {
+            // A relative path may lead out of its start; above the root there is only the root.
+            components.push_back(component);
+        }
+    }
+    std::string result = absolute ? "/" : "";
+    for (const std::string_view component : components) {
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += component;
+    }
+    return result.empty() ? "." : result;
+}
+
+// What the lookups need of a running application, copied so that it outlives the world lock.
+struct RunningBundle {
+    int32_t pid = 0;
+    std::string name;
+    std::optional<std::string> bundleID;
+    std::optional<std::string> bundlePath;
+};
+
+// The first application in apps() order that `accepts` takes. The caller holds the world mutex.
+template <typename Apps, typename Accepts>
+std::optional<RunningBundle> findRunning(const Apps& apps, Accepts accepts) {
+    for (const auto& [pid, app] : apps) {
+        if (accepts(app)) return RunningBundle{pid, app.name, app.bundleID, app.bundlePath};
+    }
+    return std::nullopt;
+}
+
+// A bundle stays on the disk when its process ends, so only some lookups skip terminated apps.
+enum class TerminatedApps { included, skipped };
+
+// The running application whose bundle is at `path`: one with exactly that bundle path if there is
+// one, else the first whose bundle path is another spelling of it.
+template <typename Apps>
+std::optional<RunningBundle> findRunningAt(const Apps& apps, const std::string& path,
+                                           TerminatedApps terminated) {
+    const auto eligible = [terminated](const auto& app) {
+        return app.bundlePath && (terminated == TerminatedApps::included || !app.terminated);
+    };
+    auto exact = findRunning(apps, [&](const auto& app) {
+        return eligible(app) && *app.bundlePath == path;
+    });
+    if (exact) return exact;
+    const std::string canonical = canonicalBundlePath(path);
+    return findRunning(apps, [&](const auto& app) {
+        return eligible(app) && canonicalBundlePath(*app.bundlePath) == canonical;
+    });
+}
+
 // The size check comes first so the compare offset cannot underflow: "x.app" ends with ".app",
 // ".ap" does not.
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -40,8 +115,9 @@
 // --- The disk ---
 
 void SimApplications::install(SimInstalledApp app) {
-    // The path is settled before the move so that installedAt finds the app; installing again
-    // under the same bundle ID replaces the earlier entry.
+    // The path is settled before the move so that installedAt finds the app. Its spelling is kept,
+    // since callers read it back; the lookups deal with other spellings. Installing again under the
+    // same bundle ID replaces the earlier entry.
     std::lock_guard lock(sim_.worldMutex());
     app.path = defaultPath(app);
     std::string key = app.bundleID;
@@ -60,11 +136,17 @@
     return it == installed_.end() ? nullptr : &it->second;
 }
 
-// A linear scan: when two installed apps share a path, the first in map order wins.
+// Two linear scans: the first takes only the exact path, the second any other spelling of it. In
+// each, when several installed apps match, the first in map order wins.
 const SimInstalledApp* SimApplications::installedAt(const std::string& path) const {
     std::lock_guard lock(sim_.worldMutex());
     for (const auto& [id, app] : installed_) {
         if (app.path == path) return &app;
+    }
+    // Only a path that is not stored as given pays for the canonical forms.
+    const std::string canonical = canonicalBundlePath(path);
+    for (const auto& [id, app] : installed_) {
+        if (canonicalBundlePath(app.path) == canonical) return &app;
     }
     return nullptr;
 }
@@ -79,11 +161,12 @@
     // The disk answers first; the bundle path of a running app is used only for IDs that are not
     // installed, and terminated apps are skipped.
     if (const SimInstalledApp* app = installed(bundleID)) return app->path;
-    // LaunchServices also knows the bundles of the applications that run.
-    for (const auto& [pid, app] : sim_.apps()) {
-        if (!app.terminated && app.bundleID == bundleID && app.bundlePath) return app.bundlePath;
-    }
-    return std::nullopt;
+    // LaunchServices also knows the bundles of the applications that run. Either way the path is
+    // returned in the spelling it was stored with.
+    const auto running = findRunning(sim_.apps(), [&](const auto& app) {
+        return !app.terminated && app.bundleID == bundleID && app.bundlePath;
+    });
+    return running ? running->bundlePath : std::nullopt;
 }
 
 std::shared_ptr<const Image> SimApplications::iconForFile(const std::string& path) const {
@@ -94,11 +177,13 @@
     if (const SimInstalledApp* app = installedAt(path)) {
         return app->icon ? std::make_shared<const Image>(*app->icon) : namedIcon(app->name);
     }
-    for (const auto& [pid, app] : sim_.apps()) {
-        if (app.bundlePath == path) return namedIcon(app.name);
-    }
-    // "/tmp/Foo.app" gets the generic application icon and "/tmp/a.txt" the generic document one.
-    return namedIcon(endsWith(path, ".app") ? kGenericApplicationIconName : kGenericDocumentIconName);
+    if (const auto running = findRunningAt(sim_.apps(), path, TerminatedApps::included)) {
+        return namedIcon(running->name);
+    }
+    // "/tmp/Foo.app" and "/tmp/Foo.app/" get the generic application icon and "/tmp/a.txt" the
+    // generic document one.
+    const bool isApplication = endsWith(canonicalBundlePath(path), ".app");
+    return namedIcon(isApplication ? kGenericApplicationIconName : kGenericDocumentIconName);
 }
 
 std::shared_ptr<const Image> SimApplications::iconForContentType(const std::string& contentType) const {
@@ -124,11 +209,10 @@
     }
     // A running app with no installed bundle gets a smaller dictionary, with an identifier key
     // only when the app has a bundle ID.
-    for (const auto& [pid, app] : sim_.apps()) {
-        if (app.bundlePath != path) continue;
-        Value::Dictionary info{{"CFBundleName", Value::string(app.name)},
-                               {"CFBundleExecutable", Value::string(app.name)}};
-        if (app.bundleID) info["CFBundleIdentifier"] = Value::string(*app.bundleID);
+    if (const auto running = findRunningAt(sim_.apps(), path, TerminatedApps::included)) {
+        Value::Dictionary info{{"CFBundleName", Value::string(running->name)},
+                               {"CFBundleExecutable", Value::string(running->name)}};
+        if (running->bundleID) info["CFBundleIdentifier"] = Value::string(*running->bundleID);
         return Value::dictionary(std::move(info));
     }
     return std::nullopt;
@@ -139,26 +223,25 @@
     // LaunchServices does the work later and reports to a completion handler we do not give.
     sim_.runtime().mainQueue()->async([this, path] {
         std::optional<SimInstalledApp> bundle;
-        std::optional<int32_t> running;
+        std::optional<RunningBundle> running;
         {
             // The lock covers only the lookup, so launching and activating run without it held.
             std::lock_guard lock(sim_.worldMutex());
-            // The bundle is copied so that it stays valid after the lock is released.
+            // Both results are copies, so they stay valid after the lock is released.
             if (const SimInstalledApp* app = installedAt(path)) bundle = *app;
-            for (const auto& [pid, app] : sim_.apps()) {
-                if (app.terminated) continue;
-                // A running app matches by its bundle path, or by the installed bundle's ID even
-                // when it was launched from elsewhere; the first match in apps() order is taken.
-                if (app.bundlePath == path || (bundle && app.bundleID == bundle->bundleID)) {
-                    running = pid;
-                    break;
-                }
-            }
+            // A running app matches by its exact bundle path, or by the installed bundle's ID even
+            // when it was launched from elsewhere; the first match in apps() order is taken.
+            running = findRunning(sim_.apps(), [&](const auto& app) {
+                return !app.terminated &&
+                       (app.bundlePath == path || (bundle && app.bundleID == bundle->bundleID));
+            });
+            // Another spelling of the bundle path counts only when neither of those matched.
+            if (!running) running = findRunningAt(sim_.apps(), path, TerminatedApps::skipped);
         }
         // An app that is already running is activated, not launched again; a path that is neither
-        // installed nor running does nothing.
+        // installed nor running, in any spelling, does nothing.
         if (running) {
-            bringForward(*running);
+            bringForward(running->pid);
         } else if (bundle) {
             bringForward(launch(*bundle));
         }
@@ -190,7 +273,8 @@
     std::lock_guard lock(sim_.worldMutex());
     const SimApp* app = sim_.app(pid);
     // Returns null for an unknown pid, an unlisted app or a pid in withoutIcon; a bundle's icon is
-    // used only when the installed bundle carries one explicitly.
+    // used only when the installed bundle carries one explicitly. The app's bundle path may be
+    // another spelling of the installed one, as in every lookup by path.
     if (!app || !app->listed || withoutIcon.contains(pid)) return nullptr;
     if (app->bundlePath) {
         if (const SimInstalledApp* bundle = installedAt(*app->bundlePath); bundle && bundle->icon)
